The record of files a copy has read should work with `core::FileStamp`, the description of a file's identity, size and times that core provides. Today `CopiedFiles` in this file still takes `FileIdentity`, a second description of the same seven values, with its own comparison and its own ways of filling it. The definitions therefore don't match the class as its header declares it. Make adding and looking up accept the core stamp, with the same notion of a match as today. Drop `FileIdentity`'s helpers `IdentityOf`, `IdentityOfFd` and its `operator==`; callers use `StampOf`, `StampOfFd` and the stamp's own comparison instead.

`CopiedFiles` remembers which files a copy read, so that a later pass can tell whether a source file was saved again. Its `Add`, `Holds` and `EntryOf` are all written here against `FileIdentity`, which holds a device, an inode, a size, and a modification and a change time with nanoseconds. The same file also fills that type from a `struct stat` in `IdentityOf`, fills it from a descriptor in `IdentityOfFd`, and compares it field by field in `operator==`.

Core already has this description. `core::FileStamp` carries the same seven values, and `file_stamp.h` declares `StampOf`, `StampOfFd` and an equality operator for it. The header of the copy steps declares `Add`, `Holds` and `EntryOf` with `const core::FileStamp &` and does not declare `FileIdentity`. The definitions here are therefore out of step with their own class: a member defined with a parameter type the class does not declare is a compile error, not an overload.

The direct solution is to let the three members take the core stamp. I considered keeping `FileIdentity` as a type local to this file and converting each stamp into it before hashing. That would compile, but it would keep two descriptions of one thing and add a conversion whose only purpose is to feed `EntryOf`. Any field added to the stamp later could then be silently lost in that conversion. With the stamp passed straight through, `EntryOf` is the one place that decides which fields count.

Once the members take the stamp, `IdentityOf`, `IdentityOfFd` and the `FileIdentity` comparison have no role left here. Each has a counterpart in core: `StampOf`, `StampOfFd` and the stamp's `operator==`. `StampOfFd` is documented to return false with errno, which is the failure signal `IdentityOfFd` gives. `IdentityOfFd` also promises to leave its output untouched on failure. The core declaration does not state that, so a caller that relies on it still has to be checked. Since the copy header declares none of the three helpers, other files probably do not call them.

One comment above `IdentityOf` is worth more than the function itself. It explains that the change time is kept beside the modification time because a program can set the modification time back after a write, while the change time still moves. That reasoning belongs to the record as much as to the old type, so I want it to survive above `EntryOf`, where the change time is mixed into the digest. Otherwise a future reader could take the two times for redundant and drop one.

The match must not change. `EntryOf` keys an entry by the inode and folds the other six values into a 64-bit FNV-1a digest, always in the order device, size, modification seconds, modification nanoseconds, change seconds, change nanoseconds. I keep that order and the starting value. The one difference in types is the nanoseconds: `FileIdentity` stores them as `uint32_t`, while `FileStamp` stores them as `int64_t`. `mix` takes a `uint64_t`, so I give them the same explicit cast the size and seconds already have. The comment that speaks of 32-bit nanoseconds becomes false and has to say what the casts do instead.

Take a file with inode 42, device 5, size 4096, and both times at 1700000000 seconds and 500 nanoseconds. In the present lines `modifiedNs` is 500 and is widened to the 64-bit value 500 before its eight bytes are mixed. In the new lines `mtimeNsec` is 500 and its cast gives the same 64-bit value. The change nanoseconds go the same way and the other five values are equally wide in both types, so the digest is identical and the entry is again inode 42 with that digest. A lookup with the same values finds it.

Now suppose the file is written 60 seconds later at the same size, and the program then sets its modification time back. The size, `mtimeSec` and `mtimeNsec` are as before, but `ctimeSec` is 1700000060. Both the old and the new lines mix that value, so the digest comes out different and `Holds` answers false, barring a 64-bit collision. That is the case the preserved comment describes, and it is why both times must stay in the digest.

`file_stamp.h` also warns that a stamp proves one content only when that content was read at least a tick after the file's last change. I do not bring that judgement into the record. `Add` and `Holds` only store and compare what they are given, and nothing in them knows when the reading started. Whoever takes the stamp is the right one to decide whether it is settled.

A test should build a stamp by hand, add it and expect `Holds` to be true, then change one field at a time, the inode included, and expect false each time. Varying only the nanoseconds of either time matters most, because those are the fields whose type differs. Adding the same stamp twice and still finding it is worth a check, as is adding another stamp after a lookup, since `Add` clears `sorted_` and the next `Holds` has to sort again.

@@ -1,4 +1,4 @@
-// Telling a file from itself changed, and the record of what a copy read.
+// The record of what a copy read: the stamps of its files, and the folders of both sides.
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -7,78 +7,47 @@
 
 namespace kest::shares::copy {
 
-// The change time is kept beside the modification time: a program can set the latter back after a
-// write, but the former still moves.
-FileIdentity IdentityOf(const struct stat &st)
-{
-    FileIdentity identity;
-    identity.device = static_cast<uint64_t>(st.st_dev);
-    identity.inode = static_cast<uint64_t>(st.st_ino);
-    identity.size = static_cast<int64_t>(st.st_size);
-    identity.modified = static_cast<int64_t>(st.st_mtim.tv_sec);
-    identity.modifiedNs = static_cast<uint32_t>(st.st_mtim.tv_nsec);
-    identity.changed = static_cast<int64_t>(st.st_ctim.tv_sec);
-    identity.changedNs = static_cast<uint32_t>(st.st_ctim.tv_nsec);
-    return identity;
-}
-
-bool operator==(const FileIdentity &a, const FileIdentity &b)
-{
-    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           a.modified == b.modified && a.modifiedNs == b.modifiedNs && a.changed == b.changed &&
-           a.changedNs == b.changedNs;
-}
-
-// On failure *identity is left as it was and errno is that of fstat.
-bool IdentityOfFd(int fd, FileIdentity *identity)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        return false;
-    }
-    *identity = IdentityOf(st);
-    return true;
-}
-
-CopiedFiles::Entry CopiedFiles::EntryOf(const FileIdentity &identity)
+// The change time goes into the digest beside the modification time: a program can set the latter
+// back after a write, but the former still moves.
+CopiedFiles::Entry CopiedFiles::EntryOf(const core::FileStamp &stamp)
 {
     // FNV-1a over the fields but the inode, which is the entry's key.
     uint64_t digest = 14695981039346656037ull;
-    // Takes eight bytes of each value, lowest first, also for the 32-bit nanoseconds. The digest
-    // depends on the order of the calls below, so entries compare only when all were mixed in the
-    // same order.
+    // Takes eight bytes of each value, lowest first; the signed size and times are cast to
+    // unsigned for it. The digest depends on the order of the calls below, so entries compare
+    // only when all were mixed in the same order.
     auto mix = [&digest](uint64_t value) {
         for (int i = 0; i < 8; ++i) {
             digest = (digest ^ ((value >> (8 * i)) & 0xff)) * 1099511628211ull;
         }
     };
-    mix(identity.device);
-    mix(static_cast<uint64_t>(identity.size));
-    mix(static_cast<uint64_t>(identity.modified));
-    mix(identity.modifiedNs);
-    mix(static_cast<uint64_t>(identity.changed));
-    mix(identity.changedNs);
-    return Entry{identity.inode, digest};
+    mix(stamp.dev);
+    mix(static_cast<uint64_t>(stamp.size));
+    mix(static_cast<uint64_t>(stamp.mtimeSec));
+    mix(static_cast<uint64_t>(stamp.mtimeNsec));
+    mix(static_cast<uint64_t>(stamp.ctimeSec));
+    mix(static_cast<uint64_t>(stamp.ctimeNsec));
+    return Entry{stamp.ino, digest};
 }
 
-// Appending is cheap and leaves the order to the next Holds; the same identity added twice does no
+// Appending is cheap and leaves the order to the next Holds; the same stamp added twice does no
 // harm to the search.
-void CopiedFiles::Add(const FileIdentity &identity)
+void CopiedFiles::Add(const core::FileStamp &stamp)
 {
-    entries_.push_back(EntryOf(identity));
+    entries_.push_back(EntryOf(stamp));
     sorted_ = false;
 }
 
 // Sorts once after a run of Adds, then searches in logarithmic time. Although const, it may
 // reorder entries_, so threads sharing one record need a lock of their own. A match means the same
 // inode and the same 64-bit digest, not a comparison field by field.
-bool CopiedFiles::Holds(const FileIdentity &identity) const
+bool CopiedFiles::Holds(const core::FileStamp &stamp) const
 {
     if (!sorted_) {
         std::sort(entries_.begin(), entries_.end());
         sorted_ = true;
     }
-    return std::binary_search(entries_.begin(), entries_.end(), EntryOf(identity));
+    return std::binary_search(entries_.begin(), entries_.end(), EntryOf(stamp));
 }
 
 // Both records get the same relative path, so a folder of the source and its copy are found under
